The ship tests check derived values mostly at round or extreme inputs, so a wrong step between them can pass unnoticed. Block chance is tried only with three equal evasion values, grades only around 250 and at the two ends, and the two ships in use stand in ascending number order. Please pin the results on both sides of further grade, band and limit steps, show that each hull and evasion column counts alike, cover gun types 1 to 6, and show that list order alone picks the battle ship. Existing checks must stay.

The tests for the values a ship derives from its stored numbers are correct, but many of their inputs are too convenient. They use equal values in all three columns, sums far from any limit, or lists that are already in a natural order. A wrong formula can agree with the right one on inputs like these, so I want inputs on which the two disagree.

The clearest example is getBlockChance. The table holds {5, 5, 5}, {0, 0, 0}, {100, 100, 100} and {2500, 2500, 2500}, all at the rate 0.02. A function that takes the first evasion value three times and ignores the other two returns exactly the expected chances 1, 1, 6 and 100. The table therefore cannot show that the second and third evasion values are read at all.

The direct remedy is to put the whole sum in one column and move it through the three positions. With 300 in a single evasion column and the rate 0.25, the chance has to be 75 wherever the 300 stands. The faulty version would give 225 held at 100 when the 300 is in the first column, and 1 in the other two. The same ship has no hull points, so its hit points must be 0.

The same loop serves the hull side. A single hull value of 300 at the rate 2.5 gives 750 hit points in each position, while the block chance of that ship stays at the lower limit of 1. Both ships have a six-value sum of 300, so both are grade 6. I put these checks into one test rather than repeating a loop in three, because the question is the same each time: does a column count, and does it count for the right value?

The limits of the block chance have a second gap. At the rate 0.02 the products are 0.3, 0, 6 and 150, so nothing lies close to 1 or 100. A function that already jumps to 100 at 50 percent would pass. I give each row its own rate and use 0.5 for the new ones: sums of 198, 200 and 202 give 99, 100 and 100, and sums of 2 and 4 give 1 and 2. A rate of 0 on a sum of 300 still gives 1.

The choice of 0.5 and 0.25 is deliberate. These rates have exact binary forms, so the products land exactly on the limits and a failure means a wrong formula rather than rounding. I keep EXPECT_FLOAT_EQ because the existing rows at 0.02 need its tolerance. I also add the rate to the failure message, since the first evasion value no longer has a single rate behind it.

For the grades, the present rows cover the sums 250, 251, 0 and 3000. That fixes one step between bands and the two ends, but nothing in the middle and nothing near the cap at 45. I add the sums 50 and 51, which separate grades 1 and 2 within the first band, and 500 and 501, which separate grades 10 and 11 and also bands 2 and 3. At 501 the star count drops from 5 back to 1 and the image becomes star_3.png.

Near the top I add 2000 and 2001, where grade 40 with five stars in band 8 turns into grade 41 with one star in band 9. The sums 2200 and 2201 separate grade 44 from grade 45. The sum 2251 would start a 46th step, so it shows the cap at its first effect, whereas 3000 only shows it far beyond. All of these follow from the rule of one grade per started 50 points and five grades per band.

With this many rows the loop over the grades needs to say which one failed, because its four checks print no input today. A trace with the total of the ship is enough, as the sum is what determines the expected results. I prefer that to four separate messages, which would repeat the same text.

For getMaxHp I add three rows ahead of the overflow row, so that the overflow case stays last. Hull {1, 1, 1} at 0.5 adds up to 1.5 and gives 1; cutting each column before adding would give 0. Hull {2, 0, 0} at 0.5 is exactly 1 and must not drop below it. Hull {1000000000, 0, 0} at 2.0 gives 2000000000, which still fits in an int and must come back unchanged. I leave out a product of exactly 2147483648, because how that single float compares with the int maximum depends on details of the conversion that these tests do not settle.

For the bonus columns, the field is documented as a gun type from 1 to 5, with anything else meaning no bonus. I run all five types through each column in turn while the other column has type 0. Each type must have a name other than "없음", the same name in both columns, and the stored value 25 or 15 of its own column, while the other column shows "없음" and 0. I do not spell out the names of types 2, 3 and 5, because the tests have so far stated names only where they are certain. Type 6 must be "없음" in both columns. I do not assert its shown value, because the documented condition for the value only speaks of a type of at least 1.

The battle ship test has a similar blind spot. Its two ships in use are number 3 with nInUse 1, followed by number 4 with nInUse 2. A function that picks the lowest ship number, or the smallest positive nInUse, returns the same ship as one that respects the list. If ship 9 with nInUse 2 stands before ship 1 with nInUse 1, the right answer is ship 9 and both of those wrong rules return ship 1.

I then let the same list change. After sorting by ship number, ship 1 comes first and must be chosen. When its nInUse is set to 0, the choice passes to ship 9, and once ship 9 is removed there is no battle ship. This also shows that the answer comes from the current state of the records. These cases need ships that differ only in number and use, so I move the long makeRef call with its empty triples into a small helper and let the existing test use it as well, with its checks unchanged.

The only other things to adjust are the introductory comment, which should mention that inputs sit on both sides of a step, and an include of cstddef for the column index. The ship class itself needs no change, since every expected value follows from its documented rules and from the checks already present.

@@ -4,7 +4,8 @@
  * different numbers and read the fields back to catch swapped arguments. For ships they also check
  * the values derived on request from the stored hull and evasion numbers: hit points, grade,
  * stars, block chance and the bonus columns. The choice of the battle ship is made over a whole
- * list and depends on its order.
+ * list and depends on its order. Where a derived value moves in steps or is held at a limit, the
+ * cases take the last input before the step and the first one after it.
  */
 #include "model/AuctionInfo.hpp"
 #include "model/BattleShipInfo.hpp"
@@ -13,7 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// A ship for the choice of the battle ship, where just the number and the use value matter. The
+// empty triples are spelled out with their type because makeRef is a template and cannot deduce an
+// argument from bare braces, as a direct constructor call can.
+nv::RefPtr<BattleShipInfo> shipInUse(int shipNo, int inUse)
+{
+    return nv::makeRef<BattleShipInfo>(shipNo, 2, "", inUse, BattleShipInfo::Triple{}, BattleShipInfo::Triple{},
+                                       0, 0, 0, 0);
+}
 
 // Fixes what the derived values under test do not need, so a case states just its hull and evasion
 // numbers; both bonus guns are 0, meaning none.
@@ -48,6 +60,28 @@
     EXPECT_FALSE(s.rowMark || s.sellMark || s.movedMark || s.drawMark || s.receivedMark);
 }
 
+// All 300 points stand in one column at a time, so a column that is skipped or read twice shows.
+// Hull points give hit points and no block chance, evasion points the reverse, and both count for
+// the grade. The rates 2.5 and 0.25 are exact in binary.
+TEST(BattleShipInfo, EachColumnCountsAlike)
+{
+    for (std::size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        BattleShipInfo::Triple lone{};
+        lone[column] = 300;
+
+        auto hull = ship(lone, {0, 0, 0});
+        EXPECT_EQ(hull->getMaxHp(2.5f), 750);
+        EXPECT_FLOAT_EQ(hull->getBlockChance(0.25f), 1.0f);
+        EXPECT_EQ(hull->getGrade(), 6);
+
+        auto evade = ship({0, 0, 0}, lone);
+        EXPECT_EQ(evade->getMaxHp(2.5f), 0);
+        EXPECT_FLOAT_EQ(evade->getBlockChance(0.25f), 75.0f);
+        EXPECT_EQ(evade->getGrade(), 6);
+    }
+}
+
 // The three hull values are added, multiplied by the rate and cut to a whole number: 300 points
 // giving 603 means 2.01 a point. In the last row the sum alone, 4,000,000,000, exceeds an int, so
 // it must be formed in a wider type and the result held at the int maximum.
@@ -59,6 +93,9 @@
         {{1, 1, 1}, BattleShipInfo::kDefaultHpRate, 6},     // 6.03 truncated
         {{1, 0, 0}, 0.99f, 0},                              // below 1 truncates to 0
         {{100, 100, 100}, 0.5f, 150},
+        {{1, 1, 1}, 0.5f, 1},                               // 1.5 cut once, not 0.5 cut three times
+        {{2, 0, 0}, 0.5f, 1},                               // exactly 1 stays 1
+        {{1000000000, 0, 0}, 2.0f, 2000000000},             // large, but still fits an int
         {{2000000000, 2000000000, 0}, 2.0f, 2147483647},    // no out-of-range conversion
     };
     for (const auto& t : cases)
@@ -75,9 +112,20 @@
         {{100, 100, 50}, {0, 0, 1}, 6, 2, 1, "image/card/star_2.png"},
         {{0, 0, 0}, {0, 0, 0}, 1, 1, 1, "image/card/star_1.png"},
         {{1000, 1000, 1000}, {0, 0, 0}, 45, 9, 5, "image/card/star_9.png"},
+        // One point more starts the next grade, inside a band and from one band to the next.
+        {{50, 0, 0}, {0, 0, 0}, 1, 1, 1, "image/card/star_1.png"},
+        {{50, 0, 0}, {0, 0, 1}, 2, 1, 2, "image/card/star_1.png"},
+        {{100, 100, 50}, {100, 100, 50}, 10, 2, 5, "image/card/star_2.png"},
+        {{100, 100, 50}, {100, 100, 51}, 11, 3, 1, "image/card/star_3.png"},
+        {{2000, 0, 0}, {0, 0, 0}, 40, 8, 5, "image/card/star_8.png"},
+        {{2000, 0, 0}, {0, 0, 1}, 41, 9, 1, "image/card/star_9.png"},
+        {{2200, 0, 0}, {0, 0, 0}, 44, 9, 4, "image/card/star_9.png"},
+        {{2200, 0, 0}, {0, 0, 1}, 45, 9, 5, "image/card/star_9.png"},
+        {{2250, 0, 0}, {0, 0, 1}, 45, 9, 5, "image/card/star_9.png"},   // would be 46
     };
     for (const auto& t : cases) {
         auto s = ship(t.hp, t.evade);
+        SCOPED_TRACE(testing::Message() << "sum " << s->getTotalStat());
         EXPECT_EQ(s->getGrade(), t.grade);
         EXPECT_EQ(s->getCardColor(), t.band);
         EXPECT_EQ(s->getStarCount(), t.stars);
@@ -89,14 +137,21 @@
 // at 100. The comparison allows for float rounding, since 0.02 has no exact binary form.
 TEST(BattleShipInfo, BlockChanceIsClampedToOneToHundred)
 {
-    const struct { BattleShipInfo::Triple evade; float chance; } cases[] = {
-        {{5, 5, 5}, 1.0f},           // 0.3 still blocks 1 in 100
-        {{0, 0, 0}, 1.0f},
-        {{100, 100, 100}, 6.0f},
-        {{2500, 2500, 2500}, 100.0f},
+    const struct { BattleShipInfo::Triple evade; float rate, chance; } cases[] = {
+        {{5, 5, 5}, 0.02f, 1.0f},           // 0.3 still blocks 1 in 100
+        {{0, 0, 0}, 0.02f, 1.0f},
+        {{100, 100, 100}, 0.02f, 6.0f},
+        {{2500, 2500, 2500}, 0.02f, 100.0f},
+        // 0.5 is exact in binary, so these products fall right on and beside the two limits.
+        {{2, 0, 0}, 0.5f, 1.0f},
+        {{4, 0, 0}, 0.5f, 2.0f},
+        {{198, 0, 0}, 0.5f, 99.0f},
+        {{200, 0, 0}, 0.5f, 100.0f},
+        {{202, 0, 0}, 0.5f, 100.0f},        // 101 is held
+        {{100, 100, 100}, 0.0f, 1.0f},      // a rate of 0 keeps the lower limit
     };
     for (const auto& t : cases)
-        EXPECT_FLOAT_EQ(ship({0, 0, 0}, t.evade)->getBlockChance(0.02f), t.chance) << t.evade[0];
+        EXPECT_FLOAT_EQ(ship({0, 0, 0}, t.evade)->getBlockChance(t.rate), t.chance) << t.evade[0] << " @ " << t.rate;
 }
 
 // The gun type decides, not the stored value: column 1 holds 25 but shows 0 while its gun is 0. A
@@ -114,26 +169,65 @@
     EXPECT_EQ(both.getBonusShownValue(1), 25);
     EXPECT_EQ(both.getBonusGunName(2), "없음");
     EXPECT_EQ(both.getBonusShownValue(2), 0);
+
+    // Types 1 to 5 all have a name, the same one in either column, and show their own column's value.
+    for (int gun = 1; gun <= 5; ++gun) {
+        SCOPED_TRACE(testing::Message() << "gun " << gun);
+        BattleShipInfo left(1, 2, "", 0, {}, {}, gun, 0, 25, 15);
+        EXPECT_NE(left.getBonusGunName(1), "없음");
+        EXPECT_EQ(left.getBonusShownValue(1), 25);
+        EXPECT_EQ(left.getBonusGunName(2), "없음");
+        EXPECT_EQ(left.getBonusShownValue(2), 0);
+
+        BattleShipInfo right(1, 2, "", 0, {}, {}, 0, gun, 25, 15);
+        EXPECT_EQ(right.getBonusGunName(1), "없음");
+        EXPECT_EQ(right.getBonusShownValue(1), 0);
+        EXPECT_EQ(right.getBonusGunName(2), left.getBonusGunName(1));
+        EXPECT_EQ(right.getBonusShownValue(2), 15);
+    }
+
+    // 6 is the first number past the gun types.
+    BattleShipInfo past(1, 2, "", 0, {}, {}, 6, 6, 25, 15);
+    EXPECT_EQ(past.getBonusGunName(1), "없음");
+    EXPECT_EQ(past.getBonusGunName(2), "없음");
 }
 
 TEST(BattleShipInfo, TheBattleShipIsTheFirstInUse)
 {
     nv::RefArray<BattleShipInfo> ships;
     EXPECT_FALSE(BattleShipInfo::firstInUse(ships));
-    // The empty triples are spelled out with their type because makeRef is a template and cannot
-    // deduce an argument from bare braces, as the direct constructor calls above can.
-    auto spare = nv::makeRef<BattleShipInfo>(1, 2, "", 0, BattleShipInfo::Triple{}, BattleShipInfo::Triple{}, 0, 0, 0, 0);
-    auto broken = nv::makeRef<BattleShipInfo>(2, 2, "", -1, BattleShipInfo::Triple{}, BattleShipInfo::Triple{}, 0, 0, 0, 0);
+    auto spare = shipInUse(1, 0);
+    auto broken = shipInUse(2, -1);
     ships.add(spare);
     ships.add(broken);
     EXPECT_FALSE(BattleShipInfo::firstInUse(ships));   // no ship in use: no battle ship
-    auto first = nv::makeRef<BattleShipInfo>(3, 3, "", 1, BattleShipInfo::Triple{}, BattleShipInfo::Triple{}, 0, 0, 0, 0);
+    auto first = shipInUse(3, 1);
     // In use means greater than zero, so 2 qualifies as well as 1, while 0 and -1 do not. With two
     // candidates the earlier one in the list wins.
-    auto second = nv::makeRef<BattleShipInfo>(4, 4, "", 2, BattleShipInfo::Triple{}, BattleShipInfo::Triple{}, 0, 0, 0, 0);
+    auto second = shipInUse(4, 2);
     ships.add(first);
     ships.add(second);
     EXPECT_EQ(BattleShipInfo::firstInUse(ships), first);
+}
+
+// Here the earlier ship has the higher number and the higher use value, so neither of them can
+// stand in for the place in the list. The choice then follows each change of the list.
+TEST(BattleShipInfo, TheBattleShipFollowsTheListOrder)
+{
+    nv::RefArray<BattleShipInfo> ships;
+    auto high = shipInUse(9, 2);
+    auto low = shipInUse(1, 1);
+    ships.add(high);
+    ships.add(low);
+    EXPECT_EQ(BattleShipInfo::firstInUse(ships), high);
+
+    ships.sort([](const BattleShipInfo& a, const BattleShipInfo& b) { return a.nShipNo < b.nShipNo; });
+    EXPECT_EQ(BattleShipInfo::firstInUse(ships), low);
+
+    low->nInUse = 0;
+    EXPECT_EQ(BattleShipInfo::firstInUse(ships), high);
+    EXPECT_TRUE(ships.remove(high.get()));
+    EXPECT_FALSE(BattleShipInfo::firstInUse(ships));
 }
 
 TEST(RowRecords, ShopAuctionAndLeagueConstructors)
